The test for the largest patch shows that a full rack of wavetables survives saving, but it would miss a patch that comes back altered. After reopening the file it counts modules and tables and checks the preset name. After restoring the processor's state it only counts tables. Please make both round trips also confirm the rack size and each module's type and position, and have the state restore confirm the preset name. Please also cover the other side of the size limit: a patch file just past it must be refused as too large, leaving the current patch alone.

The present test builds a full rack, saves it and brings it back in two ways: through a patch file into `reopened`, and through the processor's state into `restored`. What it asks afterwards is mostly a matter of counting. For `reopened` it checks `placements.size()`, the number of modules playing `table`, and the preset name. For `restored` it checks only that `playing` returns `8 * perRow`. A total says nothing about where the modules ended up.

That matters because the reader of a patch is documented as repairing what does not fit. A slip in positions or in rack size could therefore leave every module alive but somewhere else. Suppose a WAVETABLE saved at row 0, HP 12 came back at row 0, HP 13. `playing` would still count it and `placements.size()` would still match, so today's checks would pass. If I compare positions, the entry (0, 12, "wavetable") meets (0, 13, "wavetable") and the test fails, with both lists in its output.

So I want a small helper, `layout`, that turns a rack into a list of row, left edge and type id. Plain integers and a `std::string` in a tuple compare with `==`, and GoogleTest can print them, so one `EXPECT_EQ` covers the whole rack. The alternative is a loop over both `placements` vectors with three expectations per module. That would produce a flood of failures after a single shift, and it would need a guard for vectors of different lengths.

The helper sorts its list. `placements` is kept in insertion or load order, and this test has no reason to insist that the order survives a round trip; it is the position in the rack that the user sees. The cost is that two modules of the same type exchanging places would look identical here. All of them play the same table in this test, so there is nothing simple to tell them apart by, and I accept that limit.

I take the layout of the original rack once, right after the check that all its modules play the table, and compare both processors against it. The rack's `rows` and `width` need their own checks, because a layout can match inside a rack of the wrong size. The expected values are 8 and 200, the largest rack, which is the size this case is about. The existing count checks stay: they fail with a shorter message, and `playing` covers the table, which `layout` does not look at.

The state path needs a little more. The name "Full" belongs to the saved file, and nothing near the state code gives `processor` a name to recognise. I call `setPresetInfo` with "My Patches" and "Full state" just before `getStateInformation`, then expect "Full state" from `restored`. The name differs from the file's on purpose, so the two paths cannot be confused. The processor keeps the preset's name in its `uiState` tree, which is part of what a state restores, so this rests on documented behaviour.

I also compare the size of the state with `maxPatchFileBytes`, since states beyond that limit are not read either. If a state ever outgrew it, the table count would already fail, but only as a wrong number. With the size check in front, the cause is named directly. `MemoryBlock::getSize` is unsigned and the limit is an `int64_t`, so I cast the size to avoid a mixed-sign comparison.

The refusal needs a test of its own, because it has nothing to do with building a full rack. The limit is 256 * 1024 * 1024, or 268435456 bytes. Writing one byte at that position gives a file of 268435457 bytes, the smallest that must be refused. Seeking there and writing a single byte avoids building a real patch of that size in memory, and most file systems will probably store the gap as a hole. The test first asserts the size, so that a failed write cannot pass for a refusal.

For the refusal I use the `loadPatchFile` overload that reports a `patch::Problem` and expect `tooLarge`. A plain false would not do, because the content is not XML either and would be turned down for that reason if the limit were ignored. The processor starts from the basic patch under the name "Kept". Afterwards the layout, the number of cables, the number of undo steps and the name must all be what they were. The undo count belongs there because a failed load is meant to leave the histories alone too.

I leave out a file of exactly the limit. To be meaningful it would have to be a valid patch padded to 256 MB, and parsing that would make an already heavy test heavier for one comparison. Beyond the two helpers and the new case, I need the standard headers for sorting, strings, tuples and vectors, and the header that declares `patch::Problem`. The new case points `patchFolderForTests` at its temporary folder and resets it at the end, as the existing test does, so the user's own patches stay out of it.

@@ -1,4 +1,5 @@
 #include "app/Presets.h"
+#include "engine/PatchFileReading.h"
 #include "engine/PluginProcessor.h"
 #include "engine/Registry.h"
 #include "modules/tables/WavetableSource.h"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vond
 {
@@ -27,6 +32,26 @@
     }
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     return file;
+}
+
+// A file one byte past the size limit; all but its last byte is skipped over, not written.
+juce::File writeOversizedFile (const test::TempFolder& folder)
+{
+    const auto file = folder / "Oversized.vondpatch";
+    juce::FileOutputStream stream (file);
+    stream.setPosition (VondrelAudioProcessor::maxPatchFileBytes);
+    stream.writeByte (0);
+    return file;
+}
+
+// Row, left edge and type of every placed module, sorted: the order of placements does not count.
+std::vector<std::tuple<int, int, std::string>> layout (const Rack& rack)
+{
+    std::vector<std::tuple<int, int, std::string>> places;
+    for (const auto& p : rack.placements)
+        places.emplace_back (p.row, p.hp, p.module->spec.type.toStdString());
+    std::sort (places.begin(), places.end());
+    return places;
 }
 
 // How many placed modules play `table`.
@@ -64,6 +89,7 @@
     for (auto& p : rack.placements)
         p.module->loadState (keyed);
     ASSERT_EQ (playing (rack, table), 8 * perRow);
+    const auto savedLayout = layout (rack);
 
     // Saved as the editor writes patch files: name and category on the root, an XML declaration,
     // start tags wrapped at 60 characters, CR LF line ends.
@@ -81,14 +107,50 @@
     ASSERT_TRUE (reopened.loadPatchFile (file));
     EXPECT_EQ (reopened.rack.placements.size(), (size_t) (8 * perRow));
     EXPECT_EQ (playing (reopened.rack, table), 8 * perRow);
+    EXPECT_EQ (reopened.rack.rows, 8);
+    EXPECT_EQ (reopened.rack.width, 200);
+    EXPECT_EQ (layout (reopened.rack), savedLayout);
     EXPECT_EQ (reopened.getPresetName(), "Full");
 
     // And through the processor's saved state, as the standalone shell keeps it between runs.
+    processor.setPresetInfo ("My Patches", "Full state");
     juce::MemoryBlock state;
     processor.getStateInformation (state);
+    EXPECT_LE ((int64_t) state.getSize(), VondrelAudioProcessor::maxPatchFileBytes);
     VondrelAudioProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (playing (restored.rack, table), 8 * perRow);
+    EXPECT_EQ (restored.rack.rows, 8);
+    EXPECT_EQ (restored.rack.width, 200);
+    EXPECT_EQ (layout (restored.rack), savedLayout);
+    EXPECT_EQ (restored.getPresetName(), "Full state");
+
+    presets::patchFolderForTests = juce::File();
+}
+
+TEST (PluginProcessorPatchSizeTest, AFilePastTheSizeLimitIsRefusedAndLeavesThePatchAlone)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const test::TempFolder temp;
+    presets::patchFolderForTests = temp / "Patches";
+
+    VondrelAudioProcessor processor;
+    processor.loadBasicPatch();
+    processor.setPresetInfo ("My Patches", "Kept");
+    const auto layoutBefore = layout (processor.rack);
+    const auto cablesBefore = processor.rack.cables.size();
+    const auto undoStepsBefore = processor.rack.undoStack.size();
+
+    const auto file = writeOversizedFile (temp);
+    ASSERT_EQ (file.getSize(), VondrelAudioProcessor::maxPatchFileBytes + 1);
+    auto problem = patch::Problem::none;
+    EXPECT_FALSE (processor.loadPatchFile (file, problem));
+    EXPECT_EQ (problem, patch::Problem::tooLarge);
+
+    EXPECT_EQ (layout (processor.rack), layoutBefore);
+    EXPECT_EQ (processor.rack.cables.size(), cablesBefore);
+    EXPECT_EQ (processor.rack.undoStack.size(), undoStepsBefore);
+    EXPECT_EQ (processor.getPresetName(), "Kept");
 
     presets::patchFolderForTests = juce::File();
 }
